The byte size that `FrameBytes` works out from a width, a height and a pixel format is wrong for some frames. A paletted frame is charged for its palette in proportion to its area, so a large one comes out about a quarter too big and a very small one far too small. Subsampled frames with odd sides come out too small, and absurdly large sizes can wrap around. The result should be the size of the tightly packed frame, with its palette counted once, because memory budgets rest on it. Unknown formats still count as 32-bit pixels, and decoder pixel limits must not move.

`FrameBytes(width, height, format)` never measures the frame it is asked about. `BlockBytes` asks `av_image_get_buffer_size` for the packed size of a 64 x 64 block, and `FrameBytes` scales that figure by the pixel count and rounds up. This is exact only when every byte of a frame is proportional to its area. Two kinds of frame break that assumption, and the multiplication has a range problem of its own.

The first kind is paletted. For `AV_PIX_FMT_PAL8`, FFmpeg includes the 1024-byte palette in the buffer size, so the block measures 4096 + 1024 = 5120 bytes, or 1.25 bytes a pixel. A 1920 x 1080 frame then counts as 2592000 bytes, although it holds 2073600 index bytes and one palette, which is 2074624. A 16 x 16 frame goes wrong the other way: it counts as 320 bytes, while its palette alone takes 1024 and the true total is 1280.

The second kind is subsampled chroma with odd sides. The 64-pixel block divides evenly, so it never shows that a chroma plane rounds up in each direction. A 35 x 35 `AV_PIX_FMT_YUV420P` frame has 1225 luma bytes and two chroma planes of 18 x 18, which makes 1873 bytes, but scaling by 1.5 gives 1838. The shortfall is small here and grows in proportion for narrow frames. A 1 x 1 frame counts as 2 bytes and needs 3.

The range problem is that `pixels * BlockBytes(format)` multiplies the whole pixel count by thousands before it divides by `kBlockPixels`. For a 2^30 x 2^30 frame in 4:2:0 the product is a multiple of 2^64, so it wraps to zero and the function returns 0. Such a size is probably turned away before a movie opens, but a size function should not answer that the largest frames are free. It costs nothing extra to settle this along with the rest.

The obvious fix is to call `av_image_get_buffer_size` with the real width and height. It is exact where it succeeds, but it returns an `int` and rejects large pictures, so the scaling would have to stay as a second path for those. I prefer to count plane by plane. `av_image_fill_linesizes` gives the bytes in a row of each plane, already rounded for subsampled or bit-packed rows, and the pixel format descriptor gives the vertical chroma shift and the palette flag. `PlaneRows` rounds the second and third planes up with `AV_CEIL_RSHIFT`, and `PackedBytes` adds `AVPALETTE_SIZE` once. Each stride and each height is an `int`, so four planes stay within `uint64_t`.

The fallback needs care. Today a negative format, or one for which FFmpeg reports no buffer size, counts as 32-bit pixels. `av_pix_fmt_desc_get` returns null for a format it does not know, and `av_image_fill_linesizes` fails for hardware formats, so both cases go to `PictureBytes`, which is 4 bytes a pixel. A row too long for an `int` stride takes the same path, and that is an estimate for formats wider than 32 bits. Even at the largest `int` sides, 4 bytes a pixel still fits in 64 bits.

`LargestFramePixels` has to keep its answers, because the decoder setup assigns them to `codec->max_pixels` and the movie opener passes them as an option. A limit in pixels does need a bytes-per-pixel ratio, so the 64 x 64 block still makes sense there. On that block the new count gives what the old one gave: 5120 bytes for PAL8, 6144 for 8-bit 4:2:0 and 16384 for an unknown format. The larger of that and the 32-bit picture still sets the limit. `LargerBlockBytes` would have this one use left, so I put the comparison directly into `LargestFramePixels` and reword the block comment, which would otherwise still describe how frame sizes are computed.

The visible effect is therefore confined to sizes computed from dimensions. `MovieFrames` initialises `frameBytes_` from such a size, and that value probably decides how many frames it keeps, so paletted movies may keep a few more. The overload that takes an `AVFrame` sums its buffers, and I leave it alone. Frames with even sides in 4:2:0 come out as before, for example 3110400 bytes at 1920 x 1080.

A test should pin PAL8 at 1920 x 1080 and at 16 x 16, because the error has opposite signs there, and `AV_PIX_FMT_YUV420P` at 35 x 35 and 1 x 1. It should check that format -1 still gives 4 bytes a pixel and that a side below 1 still gives 0. A 2^30 x 2^30 case covers the wrap on a 64-bit build. Finally, `LargestFramePixels` for PAL8, 4:2:0 and -1 should equal 8192 * 8192 under the usual bound, which guards the decoder limit.

@@ -9,23 +9,48 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace platform {
 namespace {
 
-// Bytes per pixel are measured on a block of this many pixels, so that subsampled chroma counts.
+// A limit in pixels needs the bytes per pixel of a format: they are measured on a block of this
+// many pixels, which subsampled chroma divides evenly. The size of a given frame is counted on
+// the frame itself (PackedBytes).
 constexpr int kBlockSide = 64;
 constexpr uint64_t kBlockPixels = uint64_t(kBlockSide) * kBlockSide;
 
-constexpr uint64_t kPictureBlockBytes = 4 * kBlockPixels;  // 32-bit pixels
+constexpr uint64_t kPicturePixelBytes = 4;  // 32-bit pixels
 
-uint64_t BlockBytes(int format) {
-  const int packed = format >= 0 ? av_image_get_buffer_size(AVPixelFormat(format), kBlockSide, kBlockSide, 1) : -1;
-  return packed > 0 ? uint64_t(packed) : kPictureBlockBytes;
+constexpr int kMaxPlanes = 4;  // as many as av_image_fill_linesizes fills
+
+uint64_t PictureBytes(int width, int height) {
+  return kPicturePixelBytes * uint64_t(width) * uint64_t(height);
 }
 
-uint64_t LargerBlockBytes(int format) { return std::max(BlockBytes(format), kPictureBlockBytes); }
+// The second and third planes are subsampled with the chroma; an odd last row of the frame still
+// takes a whole row of theirs.
+uint64_t PlaneRows(const AVPixFmtDescriptor& layout, int plane, int height) {
+  const bool subsampled = plane == 1 || plane == 2;
+  return uint64_t(subsampled ? AV_CEIL_RSHIFT(height, layout.log2_chroma_h) : height);
+}
+
+// The bytes of a frame without padding, plane by plane, its palette (if any) counted once. Strides
+// and heights are ints, so the sum stays within 64 bits.
+uint64_t PackedBytes(int width, int height, int format) {
+  const AVPixelFormat pixelFormat = AVPixelFormat(format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixelFormat);
+  int strides[kMaxPlanes] = {};
+  // An unknown format, one without planes in memory, or a row too long for an int stride.
+  if (!layout || av_image_fill_linesizes(strides, pixelFormat, width) < 0) return PictureBytes(width, height);
+
+  uint64_t bytes = (layout->flags & AV_PIX_FMT_FLAG_PAL) ? AVPALETTE_SIZE : 0;
+  for (int plane = 0; plane < kMaxPlanes; ++plane) {
+    bytes += uint64_t(strides[plane]) * PlaneRows(*layout, plane, height);
+  }
+  return bytes;
+}
 
 std::atomic<std::size_t> largestFrameBytes{kLargestFrameBytes};
 
@@ -33,8 +58,7 @@
 
 std::size_t FrameBytes(int width, int height, int format) {
   if (width < 1 || height < 1) return 0;
-  const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  return std::size_t((pixels * BlockBytes(format) + kBlockPixels - 1) / kBlockPixels);
+  return std::size_t(PackedBytes(width, height, format));
 }
 
 std::size_t FrameBytes(const AVFrame& frame) {
@@ -62,7 +86,10 @@
 }
 
 int64_t LargestFramePixels(int format) {
-  return int64_t(largestFrameBytes.load() * kBlockPixels / LargerBlockBytes(format));
+  // The frame and the 32-bit picture made from it must each fit: the larger one sets the limit.
+  const uint64_t blockBytes =
+      std::max(PackedBytes(kBlockSide, kBlockSide, format), PictureBytes(kBlockSide, kBlockSide));
+  return int64_t(largestFrameBytes.load() * kBlockPixels / blockBytes);
 }
 
 // Every format the writer encodes takes at most 4 bytes a pixel, so its frames are bounded as
